When reading a free-width number fails because the value is too large for an int, nothing on standard error says so, and the caller sees only a failed stream. The existing message for too many digits runs its words together ("limit of30 chars") and omits the input. Both failures should produce a readable line that gives the reason and the digits read, so the bad field can be found.

`getInt()` rejects an oversized number in two places, and they differ in what they tell anyone. When a digit arrives while `digits` already holds `kMaxIntDigits` characters, it writes a line to `std::cerr`, sets `failbit` and returns false. When the digits parse but `number > INT_MAX`, it sets `failbit` and returns false without a word. The second case is the likelier one in real input, for example two fields that have lost their separator. `ZQTimeUnit::readFree()` passes the result straight on, so no explanation is added there either.

The message that does exist has two faults. There is no space between "limit of" and the number, and the offending digits are left out. The character that exceeds the limit is consumed but never stored, so the text could not be reported in full even if the message tried. Appending that character to `digits` first and then testing `digits.size() > kMaxIntDigits` fails on the same character and leaves the stream at the same position, but now the report can include all the digits taken.

I want both failures to go through one small helper in the anonymous namespace, so that the prefix, the digits and the fail state cannot drift apart again. The helper writes the line before calling `setstate()`, as the present code does. That order matters because `setstate()` throws if the caller has enabled exceptions for `failbit`, and the explanation should be out by then. I report the `digits` string and not `number`, because for a value beyond 64 bits `strtoll()` returns `LLONG_MAX`, which would mislead anyone searching the input for it. The string also keeps leading zeros as they were typed.

Take the input `2147483648/2000`. At present the read returns false with `failbit` set and standard error stays empty. With the new lines the result and the stream state are the same, and standard error gets `ZQTimeCvtrAbs::getInt() failed: number is above 2147483647, digits read: 2147483648`. For thirty `1` characters, the present line ends in `reached internal limit of30 chars`. The new one says `reached internal limit of 30 chars, digits read: ` followed by all thirty. I leave the branch for empty `digits` silent, since running out of input is an ordinary way for a read to end and a line each time would be noise.

A test should capture standard error and pin both lines, including the space before 30 and the full digit text. It should also check that `value` is untouched after each failure and that `2147483647` still reads successfully with no output. For the digit limit, input of thirty digits followed by `/` should leave `/` as the next character once the stream state is cleared, which shows that the same number of characters is still consumed. A program that compares the old message literally would notice the new wording, but that text is a diagnostic, and I consider the corrected spacing worth it.

@@ -46,6 +46,15 @@
   }
   value -= carried * base;
   return carried;
+}
+
+// Ends a free-width read whose digits cannot become an int: says why on standard error, quoting the
+// digits so that the bad field can be found in the input, and sets the fail state. The line goes
+// out first because setstate() throws when the stream's owner has asked for exceptions.
+bool rejectDigits(std::istream& is, const std::string& digits, const std::string& reason) {
+  std::cerr << "ZQTimeCvtrAbs::getInt() failed: " << reason << ", digits read: " << digits << std::endl;
+  is.setstate(std::ios::failbit);
+  return false;
 }
 
 }  // namespace
@@ -310,14 +319,12 @@
     const int c = is.peek();
     if (c == std::char_traits<char>::eof()) break;
     if (std::isdigit(c)) {
-      if (digits.size() == kMaxIntDigits) {
-        is.get();
-        std::cerr << "ZQTimeCvtrAbs::getInt() failed: reached internal limit of" << kMaxIntDigits + 1 << " chars"
-                  << std::endl;
-        is.setstate(std::ios::failbit);
-        return false;
+      // Stored before the test, so that a report shows the digit that broke the limit too.
+      digits += static_cast<char>(is.get());
+      if (digits.size() > kMaxIntDigits) {
+        return rejectDigits(is, digits,
+                            "reached internal limit of " + std::to_string(kMaxIntDigits + 1) + " chars");
       }
-      digits += static_cast<char>(is.get());
     } else if (digits.empty() && std::isspace(c)) {
       is.get();
     } else {
@@ -332,8 +339,8 @@
   // rejects.
   const long long number = std::strtoll(digits.c_str(), nullptr, 10);
   if (number > INT_MAX) {
-    is.setstate(std::ios::failbit);
-    return false;
+    // The digits are reported and not the number, which may be the LLONG_MAX of strtoll().
+    return rejectDigits(is, digits, "number is above " + std::to_string(INT_MAX));
   }
   value = static_cast<int>(number);
   return true;
